A device family can choose whether its devices' updates and payloads reach the controller's listeners queued or at once, but the controller tests only exercise the queued default. Even there, nothing checks that an attribute update waits for the event loop. Please cover both ways of forwarding: delivery during the emission when a family asks for it, queued delivery of what another thread emits, silence from removed and replaced devices, and disconnections that are still handled later. These guarantees protect the stores from rows of devices that are gone, so a regression in either mode should fail a test.

DeviceController has a protected virtual, ForwardsAtOnce, with which a family chooses how its devices' updates and payloads travel. It returns false by default, and the emissions then reach the controller's listeners from its event loop. When a family returns true, an emission made on the controller's thread is passed on while the device is still emitting. The replacement and disconnection tests both construct Controller<TestController>, which keeps the default, so they say nothing about the other mode.

The gap matters because the two modes fail differently. In queued mode, the danger is a stale call that still waits in the queue when its device has left the map. In at-once mode, the danger is a device that has left the map but still exists, because someone holds a reference to it, and whose next emission goes straight through. A check made with the first mode does not protect the second.

There is also a weakness in the default case. The forwarding test sets the level to 7 and then uses QTRY_COMPARE to wait for one update. QTRY_COMPARE accepts a count that is already 1 when it first looks, so an update delivered directly inside SetValue passes as well. The payload half of the same test is probably stricter, but for updates the queueing is never checked.

For that case I compare the count with 0 directly after SetValue. With the value 7, the present lines pass whether the count is 0 or 1 at that moment, provided it is 1 soon after. With the extra check, a count of 1 at that moment fails, and only the sequence 0 and then 1 passes. The existing wait stays, so the arrival of the update is still required.

To reach the other mode I need a family that returns true. ForwardsAtOnce is virtual and protected, so a small subclass of TestController can override it. I call it ForwardingFamily and give its constructor the answer as a bool, so that one class serves both modes. Because it derives from TestController, the helpers Plain and AddDevice accept it unchanged, and Controller<ForwardingFamily> passes the constructor argument on.

I could put a switch into TestController itself instead. That class lives in a shared support header, and the choice concerns only these tests, so a local subclass is the smaller step. A setter would also be a trap: the controller asks for the answer as each device joins the map, so changing it later would not affect a device that is already there. A constant member set at construction avoids that question.

Several tests should give the same outcome in both modes, and QtTest's data rows suit that. A private static helper, AddForwardingRows, adds a bool column fAtOnce with one row for queued and one for at once. Each _data slot calls it, so the row names and the column stay the same everywhere. A failure then names the mode that broke, which two copied test bodies would only do through their own names.

The first new test covers the at-once mode alone, since its expectation differs from the default. The device emits an update and a payload on the test's thread, and the counts must be 1 without any wait. For one payload, a queued controller gives a count of 0 at that point, whereas this family gives 1. I also check the family, the id and the identity of the payload object, and after a wait of 50 ms the counts must still be 1, so that nothing is delivered a second time from the event loop.

In that test I emit the device's signals directly rather than writing through the attribute tree. The route from the tree to the device's own signal is probably direct, but it is a separate matter from the controller's forwarding. Emitting on the device itself keeps the check to the single step that ForwardsAtOnce controls.

The second new test emits from a std::thread and joins it before looking at the counts. Even a family that forwards at once must queue what comes from another thread, otherwise its listeners would run on the wrong thread. After the join both counts must be 0, and they reach 1 once the event loop runs. The join makes the 0 meaningful, because both emissions have certainly returned by then. Both rows expect the same result.

The third new test keeps a strong reference to the device across its removal. One pair of emissions is made on another thread before RemoveKnownDevice, so it is waiting in the queue when the device goes. A second pair is made on the controller's thread after the removal, which in the at-once row would be passed on immediately if the controller did not notice that the device is gone. After 50 ms both counts must be 0. Holding the reference is essential, because otherwise there would be no device left to emit the second pair.

For replacement, I run the existing test with both rows instead of writing another. Its emissions come from the first device after the second one has taken the id, so the expected silence does not depend on the mode. The body keeps its checks and only the way its controller is built changes. Its comment now says that the rule holds whichever way the family forwards.

The disconnection test gets the same treatment. Disconnections are queued for every family, so that no device is removed inside its own code. In the at-once row, somebody who extended direct delivery to Disconnected would see a removal count of 1 directly after the emission, where the test demands 0. Without this row that mistake would only show in a family that forwards at once.

No production code has to change, since all of this is behaviour that the controller already promises. The replacement and disconnection tests each run twice, and their queued rows preserve the coverage they have today. The two waits of 50 ms in the new tests are there because an unwanted delivery gives no signal to wait for, so their cost is small and deliberate. I also add a sentence to the introductory comment, so that a reader knows why some tests have a row for each mode.

@@ -5,7 +5,9 @@
  * under a connector id, then calls Report, and then spins the event loop until the outcome shows.
  * The Behaviour is passed by value, but its pState and pInitGate are shared, so the test's own
  * copy still observes and steers the device. Two tests destroy a controller while a pool task is
- * held on a semaphore, to pin down the order of teardown.
+ * held on a semaphore, to pin down the order of teardown. A family may have its devices' updates and
+ * payloads forwarded queued or at once; tests whose outcome must not depend on that choice run with
+ * a row for each.
  */
 #include "tests/support/ControllerTestFamily.h"
 
@@ -87,6 +89,21 @@
     MemberProbe m_probe;
 };
 
+// The test family with a choice of how its devices' updates and payloads are forwarded. The choice is
+// fixed at construction, because the controller asks for it as each device joins the map: a later
+// change would not reach the devices that are already there.
+class ForwardingFamily : public TestController
+{
+public:
+    explicit ForwardingFamily(bool fAtOnce) : m_fAtOnce(fAtOnce) {}
+
+protected:
+    bool ForwardsAtOnce() const override { return m_fAtOnce; }
+
+private:
+    const bool m_fAtOnce;
+};
+
 // Only the wrapped form of a family can be made.
 static_assert(std::is_abstract_v<TestController>);
 // The family overrides CreateDevice, GetFamily and the default attributes and is still abstract,
@@ -129,6 +146,14 @@
         // the map. It returns false after 5 seconds. If the id is in the map already it succeeds
         // at once, so tests that replace a device call Report directly and wait for another sign.
         return QTest::qWaitFor([&]() { return controller.GetDeviceIds().contains(sDeviceId); }, 5000);
+    }
+
+    // The rows of a test that must end the same way however the family forwards.
+    static void AddForwardingRows()
+    {
+        QTest::addColumn<bool>("fAtOnce");
+        QTest::newRow("queued") << false;
+        QTest::newRow("at once") << true;
     }
 
 private Q_SLOTS:
@@ -294,6 +319,8 @@
         // Changing a value in the attributes is enough: the device's own signal reaches the
         // controller, which passes it on with family and id.
         controller.GetAttributes(QStringLiteral("dev-1"))->SetValue(sLevel, 7);
+        // Queued by default, so nothing has arrived before the event loop runs.
+        QCOMPARE(updated.count(), 0);
         QTRY_COMPARE(updated.count(), 1);
         QCOMPARE(updated.at(0).at(0).toString(), sFamily);
         QCOMPARE(updated.at(0).at(1).toString(), QStringLiteral("dev-1"));
@@ -305,6 +332,62 @@
         QTRY_COMPARE(payloads.count(), 1);
         // The very same payload object arrives, not a copy of its contents.
         QCOMPARE(payloads.at(0).at(0).value<DevicePayload::Ptr_t>(), pPayload);
+    }
+
+    // A family that asks for it has its devices heard while they emit, without the event loop.
+    void forwardingAtOnceNeedsNoEventLoop()
+    {
+        Controller<ForwardingFamily> controller(true);
+        QSignalSpy updated(&controller, &DeviceController::AttributesUpdated);
+        QSignalSpy payloads(&controller, &DeviceController::DevicePayloadAvailable);
+        const Behaviour behaviour = Plain(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1"));
+        QVERIFY(AddDevice(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1")));
+        const Device::Ptr_t pDevice = behaviour.pState->Device();
+        QVERIFY(pDevice);
+
+        // Plain QCOMPARE on purpose: QTRY_COMPARE would run the event loop and accept a queued
+        // delivery too.
+        emit pDevice->AttributesUpdated(sFamily, QStringLiteral("dev-1"), {});
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), sFamily);
+        QCOMPARE(updated.at(0).at(1).toString(), QStringLiteral("dev-1"));
+
+        const auto pPayload = DevicePayload::Ptr_t::create();
+        emit pDevice->DevicePayloadAvailable(pPayload);
+        QCOMPARE(payloads.count(), 1);
+        QCOMPARE(payloads.at(0).at(0).value<DevicePayload::Ptr_t>(), pPayload);
+
+        // Nothing comes a second time from the event loop.
+        QTest::qWait(50);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(payloads.count(), 1);
+    }
+
+    void emissionsOnAnotherThreadComeQueued_data() { AddForwardingRows(); }
+
+    // Listeners are called from the controller's event loop for what another thread emits, also in a
+    // family that forwards at once.
+    void emissionsOnAnotherThreadComeQueued()
+    {
+        QFETCH(bool, fAtOnce);
+        Controller<ForwardingFamily> controller(fAtOnce);
+        QSignalSpy updated(&controller, &DeviceController::AttributesUpdated);
+        QSignalSpy payloads(&controller, &DeviceController::DevicePayloadAvailable);
+        const Behaviour behaviour = Plain(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1"));
+        QVERIFY(AddDevice(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1")));
+        const Device::Ptr_t pDevice = behaviour.pState->Device();
+        QVERIFY(pDevice);
+
+        std::thread emitter([&]() {
+            emit pDevice->AttributesUpdated(sFamily, QStringLiteral("dev-1"), {});
+            emit pDevice->DevicePayloadAvailable(DevicePayload::Ptr_t::create());
+        });
+        // Both emissions have returned after the join, so a direct delivery would be counted by now.
+        emitter.join();
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(payloads.count(), 0);
+        QTRY_COMPARE(updated.count(), 1);
+        QTRY_COMPARE(payloads.count(), 1);
     }
 
     // What a device queued before its removal is dropped by the controller: the stores would write
@@ -335,11 +418,44 @@
         QCOMPARE(payloads.count(), 0);
     }
 
+    void removedDeviceThatLivesOnIsNotHeard_data() { AddForwardingRows(); }
+
+    // A removed device that somebody still holds can go on emitting; neither that nor what it queued
+    // from another thread before its removal is forwarded.
+    void removedDeviceThatLivesOnIsNotHeard()
+    {
+        QFETCH(bool, fAtOnce);
+        Controller<ForwardingFamily> controller(fAtOnce);
+        QSignalSpy updated(&controller, &DeviceController::AttributesUpdated);
+        QSignalSpy payloads(&controller, &DeviceController::DevicePayloadAvailable);
+        const Behaviour behaviour = Plain(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1"));
+        QVERIFY(AddDevice(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1")));
+        const Device::Ptr_t pDevice = behaviour.pState->Device();
+        QVERIFY(pDevice);
+
+        const auto emitBoth = [&]() {
+            emit pDevice->AttributesUpdated(sFamily, QStringLiteral("dev-1"), {});
+            emit pDevice->DevicePayloadAvailable(DevicePayload::Ptr_t::create());
+        };
+        // From another thread, so that the emissions wait in the queue in both rows.
+        std::thread emitter(emitBoth);
+        emitter.join();
+        controller.RemoveKnownDevice(QStringLiteral("dev-1"));
+        emitBoth();
+        QTest::qWait(50);
+        QVERIFY(controller.GetDeviceIds().isEmpty());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(payloads.count(), 0);
+    }
+
+    void replacedDeviceIsNotHeard_data() { AddForwardingRows(); }
+
     // A device replaced under its id is no longer heard, and its disconnection does not remove the
-    // device that took its place.
+    // device that took its place, whichever way the family forwards.
     void replacedDeviceIsNotHeard()
     {
-        Controller<TestController> controller;
+        QFETCH(bool, fAtOnce);
+        Controller<ForwardingFamily> controller(fAtOnce);
         QSignalSpy updated(&controller, &DeviceController::AttributesUpdated);
         QSignalSpy payloads(&controller, &DeviceController::DevicePayloadAvailable);
         QSignalSpy removed(&controller, &DeviceController::DeviceRemoved);
@@ -405,9 +521,13 @@
         QCOMPARE(controller.pReportedConnectorDeaths->nOnAnotherThread.load(), 0);
     }
 
+    void disconnectedDeviceIsRemovedOnTheNextPass_data() { AddForwardingRows(); }
+
+    // Disconnections are queued in every family, so that no device is removed inside its own code.
     void disconnectedDeviceIsRemovedOnTheNextPass()
     {
-        Controller<TestController> controller;
+        QFETCH(bool, fAtOnce);
+        Controller<ForwardingFamily> controller(fAtOnce);
         QSignalSpy removed(&controller, &DeviceController::DeviceRemoved);
         const Behaviour behaviour = Plain(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1"));
         QVERIFY(AddDevice(controller, QStringLiteral("conn-1"), QStringLiteral("dev-1")));
